The relay test for lines beyond `kMaxRelayedLineLength` compares only the text of the captured entries, so a split piece logged at the wrong level goes unnoticed. A wrong entry count also ends the test before the remaining inputs run. It should check level and text for every input, and cover consecutive lines just under the bound and a line end after a second full-length piece.

`SplitsLinesBeyondTheBound` has two weaknesses. It reads only `entries[i].second`, the text half of each pair, so the level is captured and then ignored. It also guards the element loop with `ASSERT_EQ` on the sizes, and a failing `ASSERT_EQ` returns from the whole test function. If the first input, `full + "\n"`, produced two entries, the other four inputs would never be tried.

Take `full + "bcd\nnext"` and suppose the relay logged the leftover `"bcd"` at level 0 instead of the level it was given. The present loop compares `"bcd"` with `"bcd"` and passes. Comparing whole entries at warning level sets `(1, "bcd")` against `(0, "bcd")` and fails. I run this test at `LOG_LEVEL_WARNING` rather than the helper's default of `LOG_LEVEL_INFO`, because a splitting path that always logged at info would otherwise still look right. `LogCapture` admits the entry, since `relay` installs it at `LOG_LEVEL_ALL` by default.

`LogsEachTrimmedLine` already compares whole entries by building its expected list inside the loop. I could copy that loop, but building the list from a level and some texts is the same job in both tests, so a small helper beside `relay` serves both. The trimming test keeps its inputs, its info level and its `c.input` message. A single `EXPECT_EQ` on the two vectors covers count, order, level and text, and a failure lets the next input run. Keeping the element loop and merely adding a check of `entries[i].first` would leave the early return in place, and changing the size check to `EXPECT_EQ` alone would risk indexing past `c.texts` when there are too many entries.

Two inputs are missing around the bound. The first is two lines of `kMaxRelayedLineLength - 1` characters, each with its line end, which should give exactly those two texts. It pins down that the length is counted per line: a relay that carried the count over would cut the second line too early. The second is `full + full + "\n"`, which should give two full pieces and no empty entry. The comment in the test already states that a line end right after a full-length line adds nothing, and this checks the same rule once a line has been split before. The present inputs try that line end only after the first full piece.

The failure message needs attention as well. It prints `c.input.size()`, but `full + full + "x"` and `full + full + "\n"` have the same length, so the number would no longer identify the input. Printing the input itself would bury the message under a very long run of `a`. A short name per input solves this. I avoid whitespace next to a split, because how trimming acts on a piece there still has to be checked. The expectations follow from the rule in the comment and from the level and text pairs the tests already use, so the relay should pass as it stands.

@@ -24,6 +24,13 @@
   return capture.entries();
 }
 
+// The entries a relay at this level should leave: one per text, in order.
+Entries entriesAt(int level, const std::vector<std::string>& texts) {
+  Entries entries;
+  for (const std::string& text : texts) entries.emplace_back(level, text);
+  return entries;
+}
+
 TEST(RelayLoggerLines, LogsEachTrimmedLine) {
   struct Case { std::string input; std::vector<std::string> texts; } cases[] = {
       {"", {}},
@@ -34,29 +41,26 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"inner  blanks stay\n", {"inner  blanks stay"}},
   };
-  for (const Case& c : cases) {
-    Entries expected;
-    for (const std::string& text : c.texts) expected.emplace_back(agent::LOG_LEVEL_INFO, text);
-    EXPECT_EQ(relay(c.input), expected) << c.input;
-  }
+  for (const Case& c : cases) EXPECT_EQ(relay(c.input), entriesAt(agent::LOG_LEVEL_INFO, c.texts)) << c.input;
 }
 
 TEST(RelayLoggerLines, SplitsLinesBeyondTheBound) {
   // A full-length line is logged when its last character arrives, so a line end right after it
   // adds nothing, as in the first case; the second line end still logs an empty line.
+  // Relayed at warning, not the default info, so that every piece must carry the level given.
   const std::string full(kMaxRelayedLineLength, 'a');
-  struct Case { std::string input; std::vector<std::string> texts; } cases[] = {
-      {full + "\n", {full}},
-      {full + "\n\n", {full, ""}},
-      {full + "bcd\nnext", {full, "bcd", "next"}},
-      {full + full + "x", {full, full, "x"}},
-      {full, {full}},
+  const std::string almost(kMaxRelayedLineLength - 1, 'a');
+  struct Case { const char* name; std::string input; std::vector<std::string> texts; } cases[] = {
+      {"line end after a full line", full + "\n", {full}},
+      {"two line ends after a full line", full + "\n\n", {full, ""}},
+      {"rest after a full piece", full + "bcd\nnext", {full, "bcd", "next"}},
+      {"rest after two full pieces", full + full + "x", {full, full, "x"}},
+      {"line end after two full pieces", full + full + "\n", {full, full}},
+      {"full line without line end", full, {full}},
+      {"two lines one short of the bound", almost + "\n" + almost + "\n", {almost, almost}},
   };
-  for (const Case& c : cases) {
-    const Entries entries = relay(c.input);
-    ASSERT_EQ(entries.size(), c.texts.size()) << c.input.size();
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].second, c.texts[i]) << i;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(relay(c.input, agent::LOG_LEVEL_WARNING), entriesAt(agent::LOG_LEVEL_WARNING, c.texts)) << c.name;
 }
 
 TEST(RelayLoggerLines, PriorityChoosesTheLevelAndTheLoggerAdmitsIt) {
